The image buffer tests mostly check single values. Moving and converting a picture with an alpha plane are each judged by one alpha byte, and a kept transparent colour by its key but not by the pixels. Reset, move assignment and the span have no checks where the buffer's geometry, refusals and moves are tested. Please make the tests compare whole pictures of several padded rows after a move and after conversion to true colour, and cover reset, the span, reuse of a filled or refused buffer, and transparent index 0. Existing checks must stay as strict as they are.

The weakness I want to fix is that several of these tests would pass with a badly damaged picture. The alpha-plane test writes 200 to alpha[7], moves the buffer, and then asks only whether moved.alpha[7] is still 200 and whether the source has no pixels. The conversion test for the alpha plane writes 77 to alpha[4] and reads that one byte back. Neither says anything about pixels, palette or the remaining alpha values.

That matters because the buffer is mostly row arithmetic. Each row is padded to a multiple of 4 pixels, so a 5-pixel row takes 8 bytes as indices and 24 bytes as true colour. A conversion has to step through the source with one stride and through the destination with another. Mistakes there appear only from the second row on, and forgotten padding only when the width is not itself a multiple of 4.

So I want one shared input that exposes such mistakes. numberedPicture is 5 by 3, indexed, with an alpha plane. Its pixels hold the indices 0 to 14 in reading order, each of those indices has its own colour, and each pixel has its own alpha value. Any swapped, skipped or repeated pixel then produces a wrong colour at a known position.

The colour rule is simple enough to check by hand: red is the index, green is 100 plus the index, and blue is 200 plus the index. With the largest index, 14, blue reaches 214, so no component overflows into the next one. That allows numberedColour to be one packed value plus a multiple of another, without a cast for each component.

Take pixel 2 of row 1, which holds index 7. In the indexed form it sits at byte 8 + 2 = 10, and its colour is 7, 107, 207. After conversion it must start at byte 24 + 6 = 30 and be stored blue first as 207, 107, 7. If a conversion stepped through the source by 5 bytes per row instead of 8, it would read byte 7 for this pixel, which is padding of row 0. The 77 at alpha[4] would not reveal that, whereas the new comparison fails and names the position.

I could write separate comparisons for the indexed and the true-colour form, but they would repeat the same loop. Instead colourAt returns the colour of a pixel in either depth, through the palette for one byte and directly for three. expectNumbered can then judge a moved indexed picture and a converted one by the same rule. The conversion test still asserts the depth, the missing palette and the stride of 24 separately, so a buffer that was never converted cannot pass.

colourAt follows the palette pointer, so a move that lost the palette would crash the test program instead of failing one test. expectNumbered therefore asserts first that the picture either has three bytes per pixel or has a palette. It also asserts the size and both plane pointers before the loop. Those are ASSERT checks because the loop is meaningless, or unsafe, without them.

For moving, I check construction and assignment in one test, with transparent set to 7 so that this field has to travel as well. The assignment target already holds a 2 by 1 true-colour picture, because replacing existing contents is where assignment differs from construction. I check that the source is without pixels only after construction, as the alpha-plane test already does. What a source holds after assignment is not something I want to fix here, since an exchange of contents would probably also be acceptable.

Emptiness is currently spelled out as separate lines in the test for sizes below one, and alpha is not among them although that test asks for an alpha plane. expectEmpty collects the two plane pointers, the palette, the size and hasPixels, so the old four checks remain and two are added. That test also starts from a fresh buffer only, and a create that did nothing at all for a zero size would pass. Repeating the call on a numbered picture closes that hole, because the old picture must then disappear.

The same helper serves reset, which the header describes as freeing everything and returning to the empty state. I set a transparent index first, because it is a plain number that freeing memory would not clear by itself. Calling reset a second time also shows that an already empty buffer is a valid input. For the refused huge sizes, the loop ends with no pixels and width 0, and I add a create of 4 by 2 at three bytes afterwards. It must give pixels and a stride of 12, so a refusal does not leave the buffer unusable.

The span belongs in the geometry test, since that loop already has the expected numbers for each case. For the 5-pixel indexed case the span has to report width 5, height 3, stride 8 and a row padding of 3 pixels. For the 5-pixel RGB case the stride is 24 and the padding is again 3 pixels, which checks that padding is counted in pixels rather than bytes. The pixel and palette pointers must be the buffer's own, because a span owns nothing.

The transparency tests need their pixels checked as well as the key. With entry 0 at 9, 9, 9 and entry 5 at 10, 20, 30, the test now compares only image.transparent with the second colour. A conversion that kept the key but wrote another colour into pixel 1 would pass, and the transparent pixel would then be drawn. I add that pixel 0 is 9, 9, 9 and that pixel 1 equals the key. In the case where 127, 128, 129 is already taken, I remember the isolated colour and require the converted key and pixel 1 to match it, while pixel 0 stays black.

Index 0 deserves its own case, because code that tests for a positive index instead of one that is not -1 would ignore it. There pixel 0 uses the transparent entry and pixel 1 uses entry 5, and both entries are black. After conversion the key must exist, must not be black and must equal pixel 0, while pixel 1 stays black. I do not state which key colour is chosen, as only the separation matters for this case. For an index past the palette I change entry 0 to 9, 9, 9, so the test can show that the conversion really wrote that colour to pixel 0.

The last existing case to sharpen is the picture that is already true colour. The pixel pointer alone does not show that the contents or the key were left alone, so I set a key and a first pixel of 1, 2, 3 and read both back. All expectations rest on the documented behaviour of the buffer, and I keep away from details such as the contents of padding after a conversion. The comment at the top also has to mention resetting, the span and the new shared picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the image buffer: the row geometry create computes, its refusal of empty and huge sizes,
- * moving, and ensureTrueColour's conversion of indexed pictures, including how a transparent
- * palette index becomes a colour key. It also checks the colour counts that the image info
- * reports. indexedPicture builds the small indexed inputs the transparency tests share.
+ * moving, resetting, the span, and ensureTrueColour's conversion of indexed pictures, including
+ * how a transparent palette index becomes a colour key. It also checks the colour counts that the
+ * image info reports. indexedPicture builds the small indexed inputs the transparency tests share;
+ * numberedPicture builds a picture of several padded rows for the tests that compare all pixels.
  */
 #include "common/alb_exception.h"
 #include "common/string_ids.h"
@@ -12,6 +13,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a buffer has no stores, no palette and no size.
+void expectEmpty(const ImageBuffer &image)
+{
+    EXPECT_FALSE(image.hasPixels());
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.alpha, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+// The colour of pixel x in row y: three bytes, blue first, or an index into the palette.
+RgbValue colourAt(const ImageBuffer &image, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t *pixel = image.row(y) + x * image.bytesPerPixel;
+    if (image.bytesPerPixel == 3)
+        return MakeRgb(pixel[2], pixel[1], pixel[0]);
+    const PaletteEntry &entry = image.palette->entries[pixel[0]];
+    return MakeRgb(entry.red, entry.green, entry.blue);
+}
+
+// Red is the index, green 100 + index, blue 200 + index.
+constexpr RgbValue numberedColour(int index)
+{
+    return MakeRgb(0, 100, 200) + index * MakeRgb(1, 1, 1);
+}
+
+// A 5 x 3 indexed picture, 8 pixels a row with padding. Its pixels hold the indices 0 to 14 in
+// reading order, and their alpha values are 50 + index.
+ImageBuffer numberedPicture()
+{
+    ImageBuffer image;
+    image.create(5, 3, 1, true);
+    for (int i = 0; i < 15; ++i) {
+        const RgbValue colour = numberedColour(i);
+        image.palette->entries[i] = { RedOf(colour), GreenOf(colour), BlueOf(colour) };
+        image.row(i / 5)[i % 5] = static_cast<std::uint8_t>(i);
+        image.alpha[i / 5 * 8 + i % 5] = static_cast<std::uint8_t>(50 + i);
+    }
+    return image;
+}
+
+// Checks all pixels and alpha values of a numberedPicture, in either depth.
+void expectNumbered(const ImageBuffer &image)
+{
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_NE(image.alpha, nullptr);
+    ASSERT_TRUE(image.bytesPerPixel == 3 || image.palette != nullptr);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(colourAt(image, i % 5, i / 5), numberedColour(i)) << "pixel " << i;
+        EXPECT_EQ(image.alpha[i / 5 * 8 + i % 5], 50 + i) << "alpha " << i;
+    }
+}
 
 // rowPad counts pixels: width + rowPad is the next multiple of 4, and stride is that times
 // bytesPerPixel; for example 5 RGB pixels get 3 pad pixels, 8 x 3 = 24 bytes.
@@ -44,6 +101,15 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.row(1 % c.height)) % 4, 0u);
         EXPECT_EQ(image.alpha, nullptr);
         EXPECT_EQ(image.transparent, -1);
+        // The span describes the same rows and shares the buffer's memory.
+        const PixelSpan span = image.span();
+        EXPECT_EQ(span.pixels, image.pixels);
+        EXPECT_EQ(span.width, c.width);
+        EXPECT_EQ(span.height, c.height);
+        EXPECT_EQ(span.stride, c.stride);
+        EXPECT_EQ(span.rowPad(), c.rowPad);
+        EXPECT_EQ(span.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(span.palette, image.palette);
         // Only one-byte pixels get a palette, owned by the buffer, with 256 entries.
         if (c.bytesPerPixel == 1) {
             ASSERT_NE(image.palette, nullptr);
@@ -62,10 +128,11 @@
     for (const auto &s : sizes) {
         ImageBuffer image;
         image.create(s[0], s[1], 1, true);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_FALSE(image.hasPixels());
-        EXPECT_EQ(image.palette, nullptr);
+        expectEmpty(image);
+        // A picture that the buffer held before must go as well.
+        ImageBuffer used = numberedPicture();
+        used.create(s[0], s[1], 1, true);
+        expectEmpty(used);
     }
 }
 
@@ -87,6 +154,22 @@
         EXPECT_FALSE(image.hasPixels());
         EXPECT_EQ(image.width, 0);
     }
+    // The buffer stays usable after the refusals.
+    image.create(4, 2, 3, false);
+    EXPECT_TRUE(image.hasPixels());
+    EXPECT_EQ(image.stride(), 12u);
+}
+
+TEST(ImageBuffer, ResetEmptiesTheBuffer)
+{
+    ImageBuffer image = numberedPicture();
+    image.transparent = 7;
+    image.reset();
+    expectEmpty(image);
+    EXPECT_EQ(image.transparent, kNoColour);
+    // Resetting an empty buffer changes nothing.
+    image.reset();
+    expectEmpty(image);
 }
 
 TEST(ImageBuffer, AlphaPlaneHasTheSameGeometry)
@@ -100,6 +183,24 @@
     ImageBuffer moved(std::move(image));
     EXPECT_EQ(moved.alpha[7], 200);
     EXPECT_FALSE(image.hasPixels());
+}
+
+TEST(ImageBuffer, MovingCarriesTheWholePicture)
+{
+    ImageBuffer source = numberedPicture();
+    source.transparent = 7;
+    ImageBuffer constructed(std::move(source));
+    expectNumbered(constructed);
+    EXPECT_EQ(constructed.bytesPerPixel, 1);
+    EXPECT_EQ(constructed.transparent, 7);
+    EXPECT_FALSE(source.hasPixels());
+    // The target of the assignment already holds a picture of another size and depth.
+    ImageBuffer assigned;
+    assigned.create(2, 1, 3, false);
+    assigned = std::move(constructed);
+    expectNumbered(assigned);
+    EXPECT_EQ(assigned.bytesPerPixel, 1);
+    EXPECT_EQ(assigned.transparent, 7);
 }
 
 // A 2 x 1 indexed picture with the given palette colours and transparent index.
@@ -136,6 +237,19 @@
     ImageBuffer image = indexedPicture({ { 9, 9, 9 }, {}, {}, {}, {}, { 10, 20, 30 } }, 5);
     image.ensureTrueColour();
     EXPECT_EQ(image.transparent, MakeRgb(10, 20, 30));
+    EXPECT_EQ(colourAt(image, 0, 0), MakeRgb(9, 9, 9));
+    EXPECT_EQ(colourAt(image, 1, 0), image.transparent);
+}
+
+TEST(ImageBuffer, TransparentIndexZeroBecomesAKey)
+{
+    // Pixel 0 uses the transparent entry 0, pixel 1 uses entry 5, and both entries are black.
+    ImageBuffer image = indexedPicture({ {}, { 1, 1, 1 }, {}, {}, {}, {} }, 0);
+    image.ensureTrueColour();
+    EXPECT_NE(image.transparent, kNoColour);
+    EXPECT_NE(image.transparent, MakeRgb(0, 0, 0));
+    EXPECT_EQ(colourAt(image, 0, 0), image.transparent);
+    EXPECT_EQ(colourAt(image, 1, 0), MakeRgb(0, 0, 0));
 }
 
 TEST(ImageBuffer, IsolationAvoidsAColourAlreadyInThePalette)
@@ -147,16 +261,23 @@
     const PaletteEntry &key = image.palette->entries[5];
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(image.palette->entries[i].sameColour(key)) << i;
+    // The conversion keeps the isolated colour, for the key and for the transparent pixel.
+    const RgbValue isolated = MakeRgb(key.red, key.green, key.blue);
+    image.ensureTrueColour();
+    EXPECT_EQ(image.transparent, isolated);
+    EXPECT_EQ(colourAt(image, 0, 0), MakeRgb(0, 0, 0));
+    EXPECT_EQ(colourAt(image, 1, 0), isolated);
 }
 
 TEST(ImageBuffer, TransparentIndexPastThePaletteIsDropped)
 {
     // Only two entries, so index 5 lies past the palette; the key is dropped but the conversion
     // still happens.
-    ImageBuffer image = indexedPicture({ {}, {} }, 5);
+    ImageBuffer image = indexedPicture({ { 9, 9, 9 }, {} }, 5);
     image.ensureTrueColour();
     EXPECT_EQ(image.transparent, -1);
     EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(colourAt(image, 0, 0), MakeRgb(9, 9, 9));
 }
 
 TEST(ImageBuffer, EnsureTrueColourLeavesEmptyAndColourImagesAlone)
@@ -166,10 +287,16 @@
     EXPECT_EQ(empty.bytesPerPixel, 0);
     ImageBuffer colour;
     colour.create(3, 1, 3, false);
-    // A buffer that is already true colour keeps its pixel allocation.
+    colour.transparent = MakeRgb(1, 2, 3);
+    colour.pixels[0] = 3;
+    colour.pixels[1] = 2;
+    colour.pixels[2] = 1;
+    // A buffer that is already true colour keeps its pixel allocation, its pixels and its key.
     std::uint8_t *before = colour.pixels;
     colour.ensureTrueColour();
     EXPECT_EQ(colour.pixels, before);
+    EXPECT_EQ(colourAt(colour, 0, 0), MakeRgb(1, 2, 3));
+    EXPECT_EQ(colour.transparent, MakeRgb(1, 2, 3));
 }
 
 TEST(ImageBuffer, EnsureTrueColourCopiesTheAlphaPlane)
@@ -182,6 +309,18 @@
     image.ensureTrueColour();
     ASSERT_NE(image.alpha, nullptr);
     EXPECT_EQ(image.alpha[4], 77);
+}
+
+TEST(ImageBuffer, EnsureTrueColourConvertsAllRows)
+{
+    // A row grows from 8 to 24 bytes, so source and destination rows start at different offsets.
+    ImageBuffer image = numberedPicture();
+    image.ensureTrueColour();
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.transparent, kNoColour);
+    ASSERT_EQ(image.stride(), 24u);
+    expectNumbered(image);
 }
 
 TEST(ImageInfo, ColourCounts)
